fxSortStrings returns at once when the texts already ascend, but an array in exactly the opposite order gets no such benefit. It takes a working block for all its strings, so a plain reversal costs a full sort and depends on memory being available. Arrays whose texts descend throughout, including runs of identical texts, should be sorted in linear time without allocating, and so succeed even when memory is short. Texts that strcmp takes for equal but that differ behind a NUL must still give false with the block unchanged.

The sort begins with one pass over neighbouring texts. ascends returns true when no pair falls and every pair that strcmp takes for equal is alike, and fxSortStrings then returns true without touching the block. As soon as strcmp gives a positive value for a pair, ascends returns false and forgets everything else about the order. From there the code mallocs n * sizeof(Item) bytes, whatever the rest of the array looks like.

That is wasteful for one input that is as regular as an ascending one: texts that descend from first to last. Their sorted order is simply the reverse, which needs no keys and no second block. Such input is easy to come by, for instance when a list that was shown in descending order is sorted the other way. The allocation matters as well, because the contract lets fxSortStrings give false when there is no memory, and the caller then has to fall back on a slower way.

The cause is that a bool answer cannot tell "descends" from "neither". There is also a reference parameter, undecided, that carries a third outcome beside the bool. Adding a second out-parameter would make the call harder to read, so I prefer one scan that returns one of four outcomes: ascending, descending, mixed or undecided. fxSortStrings can then switch on the result, and each outcome has one obvious consequence.

A separate descends function, called after ascends fails, would also work, but it would repeat the strcmp loop and the check for texts that differ behind a NUL. With one loop I only need to remember whether any pair has risen and whether any has fallen. The loop stops once both have happened, since the array is then certainly mixed. An array that rises first still stops at its first fall, as it does now. An array that falls first is scanned up to its first rise, which adds at most a linear number of comparisons before the ordinary sort.

Take the texts "c", "b", "a". At present the first comparison is positive, ascends returns false with undecided still false, and the function goes on to malloc room for three items. With the new scan both pairs fall and none rises, so the result is descending. The reversal makes n / 2 = 1 swap, exchanging the first and last strings, and the function returns true with "a", "b", "c" in the block and no allocation made.

Identical neighbours need a decision. For "b", "b", "a" the first comparison gives 0 and areAlike is true, so that pair neither rises nor falls, and the array counts as descending. Reversing it also swaps which of the two "b" buffers comes first. That is allowed, because the contract of fxSortStrings says that the order of the buffers of alike texts is not told. An array of only identical texts has no fall, so it still counts as ascending and stays untouched.

The delicate case is a pair that strcmp takes for equal although the bytes behind a NUL differ. Take "b", then "a", NUL, "x", then "a", NUL, "y". The present scan stops at the fall from "b" and never looks at the second pair. The new scan goes on, gets 0 for the second pair, finds that areAlike is false and reports undecided, so the function returns false before anything is written. Checking neighbours is enough for a descending array, because texts that strcmp finds equal must stand next to each other there. If the scan stops early on a mixed array, the later check over the sorted items still refuses such a pair.

For the reversal itself I want to keep to the rule that strings move byte-wise, so that no fxStr constructor or destructor runs. std::swap_ranges over char does this in place, and algorithm is already included. A std::reverse over fxStr objects would go through copies of the strings, each with its own buffer from malloc, which would defeat the purpose. Only n / 2 swaps are made, so the two ranges never overlap, and with an odd n the middle string stays where it is.

Two comments have to follow. The one in commonBeginning explains that an empty array never arrives there because ascends returns true for it; the reason still holds, but the scan now calls such an array ascending. The comment at the final copy says that the strings are written back only there. That would become false, so it has to mention the reversal, which always returns true. The promise that a false return leaves the block unchanged remains intact.

Tests should pin down descending arrays of even and odd length, a descending array with repeated texts, and one with a pair that differs behind a NUL, where the result is false and the order is unchanged. A descending array with one rise at the very end should still come out sorted through the ordinary path. Arrays of zero and one string should return true, because the loop body never runs for them. If the test program can make malloc fail, a descending array should nevertheless succeed.

@@ -43,7 +43,7 @@
 
 // Length of what all texts begin with.
 unsigned int commonBeginning(const fxStr* strings, unsigned int n) {
-    // n must be at least 1; an empty array never gets here, since ascends returns true for it. A
+    // n must be at least 1; an empty array never gets here, since courseOf calls it ascending. A
     // shorter text's NUL differs from first's byte there, so alike never passes either NUL.
     const char* first = strings[0].c_str();
     std::size_t length = std::strlen(first);
@@ -61,29 +61,56 @@
     return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
 }
 
-// Whether the texts ascend. `undecided` becomes true when strcmp takes two of
-// them for equal that are not.
-bool ascends(const fxStr* strings, unsigned int n, bool& undecided) {
-    for (unsigned int i = 1; i < n; ++i) {
+// How the texts of an array follow each other. Texts that are alike fit either
+// direction; `undecided` means that strcmp takes two neighbours for equal that
+// are not.
+enum class Course { ascending, descending, mixed, undecided };
+
+// The course of the texts. The scan ends as soon as they have both risen and
+// fallen, so a mixed array may still hold undecided pairs behind that place.
+Course courseOf(const fxStr* strings, unsigned int n) {
+    bool rises = false;
+    bool falls = false;
+    for (unsigned int i = 1; i < n && !(rises && falls); ++i) {
         const int order = std::strcmp(strings[i - 1].c_str(), strings[i].c_str());
-        if (order > 0)
-            return false;
-        if (order == 0 && !areAlike(strings[i - 1], strings[i])) {
-            undecided = true;
-            return false;
-        }
+        if (order == 0 && !areAlike(strings[i - 1], strings[i]))
+            return Course::undecided;
+        rises = rises || order < 0;
+        falls = falls || order > 0;
     }
-    return true;
+    if (rises && falls)
+        return Course::mixed;
+    return falls ? Course::descending : Course::ascending;
+}
+
+// Reverses the order of the strings in place, moving them byte-wise.
+void reverseStrings(void* block, unsigned int n) {
+    char* low = static_cast<char*>(block);
+    char* high = low + n * sizeof(fxStr);
+    for (unsigned int i = 0; i < n / 2; ++i) {
+        high -= sizeof(fxStr);
+        std::swap_ranges(low, low + sizeof(fxStr), high);
+        low += sizeof(fxStr);
+    }
 }
 }  // namespace
 
 bool fxSortStrings(void* block, unsigned int n) {
     const fxStr* strings = static_cast<const fxStr*>(block);
-    bool undecided = false;
-    if (ascends(strings, n, undecided))
+    switch (courseOf(strings, n)) {
+    case Course::ascending:
         return true;
+    case Course::descending:
+        // Equal texts are neighbours here and known to be alike, so the reverse is sorted.
+        reverseStrings(block, n);
+        return true;
+    case Course::undecided:
+        return false;
+    case Course::mixed:
+        break;
+    }
     // This keeps n * sizeof(Item) from overflowing.
-    if (undecided || n > SIZE_MAX / sizeof(Item))
+    if (n > SIZE_MAX / sizeof(Item))
         return false;
     const std::unique_ptr<Item, Freed> owned(static_cast<Item*>(std::malloc(n * sizeof(Item))));
     Item* items = owned.get();
@@ -113,8 +140,8 @@
             !areAlike(items[i - 1].string(), items[i].string()))
             return false;
     }
-    // The strings are written back only here, so every false return above leaves the block
-    // unchanged.
+    // Apart from the reversal, which always returns true, the block is written only here, so every
+    // false return above leaves it unchanged.
     for (unsigned int i = 0; i < n; ++i)
         std::memcpy(static_cast<char*>(block) + i * sizeof(fxStr), items[i].bytes, sizeof(fxStr));
     return true;
